A screen reader can hear what a marked combo box is for and what it holds, but it cannot change the entry through the box's own accessible interface. The actions that the box offers only open and close the popup, so the user has to search the list there. Assistive tools should be able to set the value directly and to move to the next or previous entry. Either way the rest of the program should notice it as a user's choice. Anything that the user could not pick or type must be refused, and the popup actions must keep working.

The interface in this file describes a combo box well but lets a client do little with it. Its `actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` treats both as a toggle of the popup. Any other name goes to `QAccessibleWidget::doAction`, which knows nothing about entries. So the only thing a client can do to the box itself, apart from giving it the focus, is to show or hide its list.

Setting the value has the same gap. The class has no `setText` of its own between its text and state functions, so a request to set `QAccessible::Value` ends in the base class. The base implementation probably ignores it, because a generic widget interface cannot know what a value means for a combo box. The file comment says that the entry is reported as the value, so it is awkward that a client can read this value but cannot write it.

There are two natural ways to change a value through Qt's accessibility API, and I want both. One is `setText` with `QAccessible::Value`, for a tool that knows the wanted text, such as voice control. The other is the pair `increaseAction()` and `decreaseAction()`, for a tool that moves step by step. I map increase to a higher index, which matches pressing the down arrow in a closed combo box.

I considered `QAccessibleValueInterface`, with the index as a number. I reject it because a client might then announce a number where the user now hears the entry's text, and that would work against the purpose of this class. I also considered sending synthetic arrow key events to the box. They would reuse Qt's own path, but their effect can depend on whether the popup is open and on key filters, and they do not help with setting a given text.

The central rule is that assistive technology can do what the user can do and no more. For entries, this means checking `Qt::ItemIsEnabled` on the model index, because separators and disabled entries lack that flag. The index has to be built with `modelColumn()` and `rootModelIndex()`, since a box may show another column or a subtree of its model. A disabled box has no entry that can be chosen, so I put the `isEnabled()` check into the same helper. The offered actions and the executed ones then cannot disagree.

Take a box that is not editable, with "Start print" at index 0, a separator at 1, "Pause" at 2 and a disabled "Stop" at 3, and with index 0 current. Today `doAction(increaseAction())` passes the check for the two popup names and is handed to the base class, so the box stays on "Start print". With the new behaviour the search starts at index 1, skips the separator and finds index 2, so "Pause" becomes current.

From "Pause" the same search tries index 3, which is disabled, and then stops at 4, which equals `count()`. It returns -1, so `actionNames` leaves out the increase action, and `choose` ignores -1 if a client asks for the action anyway. The decrease action is still offered, because the search backwards skips index 1 and finds index 0. I do not wrap around at the ends, because a listener would lose track of where the list begins. When nothing is current, `currentIndex()` is -1. Increase then starts at index 0, and decrease finds nothing.

For setting a value, the same box gives a clear pair of cases. Setting "Pause" finds index 2 and chooses it. Setting "Stop" finds no entry that can be chosen, and because the box has no line edit, nothing changes. The comparison is exact, including case, because guessing at a near match could select a different command from the one requested. If several entries read the same, the first one that can be chosen wins. If the box already holds the requested text, the function returns early, so a duplicate that is current stays current and no signal is sent.

An editable box also accepts text that is not in its list. I try the entries first, so that a known text selects its entry, and only then turn to the line edit. Calling `QLineEdit::setText` there would bypass the validator and let a tool enter something that typing refuses. Selecting everything and calling `insert` replaces the whole text, and `insert` validates the result. If the line edit is read-only, the user cannot type into it, so I leave it alone. Entries of such a box can still be chosen.

The choice must also reach the rest of the program. `setCurrentIndex` reports a changed index, but `QComboBox` reserves `activated` for choices made by the user, and a handler connected only to that signal would miss a silent change. So `choose` emits `activated` with the index, and then `textActivated` with the text. The latter signal exists only since Qt 5.14, so it needs a version check. I use `Q_EMIT`, which also works where Qt's lowercase keywords are switched off.

The order inside `choose` matters. The popup may be open when the request arrives, and its highlighted row would then probably no longer match the box, so I call `hidePopup()` first, as if the entry had been clicked. I also read the entry's text and the box pointer before `setCurrentIndex`, because a connected slot may change the list. The text in `textActivated` is then the text of the entry that was chosen.

The popup actions keep their names, their places at the front of the list and their toggling. The comment in `doAction` that speaks of "both actions" becomes inaccurate once there are four, so it should speak of the popup actions. I do not add an enabled check to the popup toggle, because that would change an existing action that nobody needs changed for this feature. The file comment and the class comment should also mention that entries can now be chosen.

The program calls `giveOwnAccessibleName` for `CmdBox`, with the remark that no label stands beside it. That call needs no change, because the function's signature and its marking of the box are untouched. It still has to be checked what is connected to that box's `activated` signal. If a handler acts at once, stepping through entries triggers it for each entry passed, just as the arrow keys probably do today.

A test should mark a box with the entries above and ask `QAccessible::queryAccessibleInterface` for its interface. It should pin down that increase goes from 0 to 2 with one `activated(2)`, that increase is then no longer offered, and that setting "Stop" changes nothing and emits nothing. For a disabled box, neither step action should be offered, and setting a value should have no effect. For an editable box, a test should set a text outside the list, one that an integer validator refuses, and one with the line edit read-only. Finally, the two popup actions should still come first in `actionNames`.

@@ -1,12 +1,14 @@
 /*
  * Replaces Qt's accessible interface of a combo box with one that reports the box's accessible
- * name as its name and its entry as its value. giveOwnAccessibleName marks a box with a property
+ * name as its name and its entry as its value, and that lets assistive tools choose another entry.
+ * giveOwnAccessibleName marks a box with a property
  * and installs the factory once. It then drops any interface already made, so the next one comes
  * from the factory. The factory answers only for marked QComboBox objects and returns null
  * otherwise, which leaves every other widget to Qt.
  */
 #include "app/widgets/own_name_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -19,7 +21,8 @@
 constexpr char OwnNameProperty[] = "dravolinkOwnAccessibleName";
 
 // What Qt's own interface of a combo box offers (its list and its line edit as children, the
-// popup as its action), with the name its widget was given.
+// popup as its action), with the name its widget was given. Beyond that, the value can be set and
+// the entries stepped through without opening the popup, within what the user could do by hand.
 class OwnNameComboBox : public QAccessibleWidget
 {
 public:
@@ -73,6 +76,25 @@
         }
     }
 
+    // Sets the value as the user could: by choosing the entry that reads `value` or, failing that,
+    // by typing it into an editable box. Anything the user could not enter is refused.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        if (!box()->isEnabled() || value == text(QAccessible::Value))
+            return;
+        const int index = entryReading(value);
+        if (index >= 0)
+            return choose(index);
+        QLineEdit *edit = box()->isEditable() ? box()->lineEdit() : nullptr;
+        if (!edit || edit->isReadOnly())
+            return;
+        // insert() replaces the selection and, unlike QLineEdit::setText, heeds the validator.
+        edit->selectAll();
+        edit->insert(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -85,13 +107,27 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The steps are offered only while there is an entry to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
+        // Increasing goes down the list, to the higher index, as the down arrow key does.
+        if (name == increaseAction())
+            return choose(entryBeside(1));
+        if (name == decreaseAction())
+            return choose(entryBeside(-1));
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
-        // Both actions toggle the popup: they open it when closed and close it when open.
+        // Both popup actions toggle it: they open it when closed and close it when open.
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
@@ -102,6 +138,52 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+
+    // Separators and disabled entries cannot be chosen, nor can any entry of a disabled box.
+    bool isChoosable(int index) const
+    {
+        const QModelIndex entry = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return box()->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest choosable entry after the current one (step 1) or before it (step -1), or -1.
+    int entryBeside(int step) const
+    {
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step) {
+            if (isChoosable(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first choosable entry whose text is exactly `value`, or -1.
+    int entryReading(const QString &value) const
+    {
+        for (int i = 0; i < box()->count(); ++i) {
+            if (box()->itemText(i) == value && isChoosable(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes entry `index` current as a user's choice; -1 stands for no entry and does nothing.
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        // Both are read first, since a slot may change the list.
+        QComboBox *target = box();
+        const QString entry = target->itemText(index);
+        target->hidePopup();
+        target->setCurrentIndex(index);
+        // setCurrentIndex does not send the signals that stand for a choice by the user.
+        Q_EMIT target->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT target->textActivated(entry);
+#else
+        Q_UNUSED(entry);
+#endif
+    }
 };
 
 QAccessibleInterface *ownNameFactory(const QString &className, QObject *object)
